When a screenshot cannot be taken, the test failure says too little to act on. An unset DISPLAY, a missing Wine spawn entry, a failing import and a failing convert all give the same "no screenshot of display" text. A truncated 24-bit picture is reported as not being a 24-bit bitmap. Screenshot failures should say which step went wrong and what was found there, such as the tool's exit status or the sizes that disagree, and should point to the PNG once the bitmap itself is at fault. What counts as a failure, and what RunLinuxProgram returns, must stay as it is.

The Screenshot constructor goes through several steps that can each fail for a different reason, yet it reports them through three fixed texts. The first check joins three conditions with ||: an empty display, a failed import and a failed convert. Whichever of them stops the constructor, the failure reads "no screenshot of display [...]". A person who sees it on a test runner has to repeat the steps by hand to learn which one broke.

The cause lies one level lower. RunLinuxProgram ends with `return spawn(args.data(), 1) == 0`, so the status is compared with zero and then lost. It also returns false when `spawn` is null or when `argv` is empty. By the time the constructor sees false, it cannot tell a tool that ran and failed from one that never started, so no rewording in the constructor alone can repair this.

RunLinuxProgram is declared for other tests to use, and the QR code tests call it with a shell command and expect a plain bool. I therefore keep its signature and its results. The work moves into a file-local function, SpawnAndWait, which takes the same argument list plus a pointer to a string that receives the cause. RunLinuxProgram becomes a thin wrapper that passes a local string and ignores its content. A public overload would need a change to the header, and nothing outside this file needs the text.

I also consider having SpawnAndWait call ADD_FAILURE itself, and I reject it. RunLinuxProgram would then record a test failure where today it only returns false, and a caller that tolerates false would start to fail. Handing the text back leaves the choice with the constructor, which already decides that a missing screenshot is a failure.

Inside SpawnAndWait the empty list has to be tested before the missing spawn entry, because the text for the missing entry names `argv[0]`. Both cases still return false without running anything. The present condition tests them in the other order, but since both lead to the same return, the swap is invisible to a caller of RunLinuxProgram.

A nonzero status needs some care in how it is printed. A positive value is most naturally the program's own exit status, so it appears in decimal. A negative value is probably an NTSTATUS from Wine for a program that could not be started, and such codes are looked up in hexadecimal. If the spawn call returns 1 for import, the failure today is "no screenshot of display [:99]", and it becomes "no screenshot of display [:99]: /usr/bin/import: exit status 1". If it returns the value with the bits C0000034, the ending is "/usr/bin/import: spawn error 0xC0000034".

In the constructor the order of the steps must not change: convert may run only after import has succeeded, and neither may run without a display. The single || expression guarantees this by short-circuiting, and an if/else chain with a `made` flag does the same while leaving room for a separate display text. That text says "unset, empty or too long", because all the code looks at is whether the first character of the buffer is zero, and the buffer is of fixed size.

The second report, "screenshot unreadable", covers a file shorter than 54 bytes and a file that does not begin with BM. These point to different faults: a short or absent output suggests that convert wrote nothing useful, while a wrong signature suggests that it wrote another format. The new text gives the byte count in the first case and says that BM is missing in the second. For empty data it ends in "0 bytes, fewer than the 54 of a BMP header". I expect ReadFile to give an empty string for a missing file, but that still has to be checked.

There is a further awkwardness in that report. The bitmap is deleted right after it is read, before its content is checked, so the path in the message leads to a file that is already gone. I leave the deletion where it is and add the path of the PNG that convert read from. That is the picture a person can still open. The bitmap path stays in the message, since it shows what convert was asked to write.

The third report is actually wrong in one case. Its condition holds when the depth is not 24, when the width is not positive, or when the pixel rows reach past the end of the data, but the text always says "not a 24-bit bitmap". Take a 24-bit file of width 1025 and height 768, with a pixel offset of 54 and only 1000000 bytes. The stride is 3076, so 2362422 bytes are needed and the check rejects the file, while the message blames the depth. With the new lines the cause reads "1025x768 pixels need 2362422 bytes, the file has 1000000". A 32-bit file instead gives "32 bits per pixel instead of 24".

To print the required size I compute it once as `needed` and use it in both the condition and the text, so the two cannot drift apart. It is now calculated even when the depth or width is already wrong, and a negative width gives a meaningless value there. The arithmetic is unsigned and nothing reads the result in those branches, so this does no harm. The introduction of the text changes to "screenshot bitmap unusable", because the old one would contradict the cause in the truncated case. The set of accepted files is the same as before.

What is worth pinning down is the behaviour of RunLinuxProgram: true for a shell command that exits with 0, false for one that exits with 3, and false for an empty list, with no test failure recorded by the call itself. For the constructor, a test could clear DISPLAY, expect the nonfatal failure to contain the display cause, and then check that Taken() is false. Such a test must restore the variable afterwards, because other tests probably take their own screenshots in the same process.

@@ -3,10 +3,12 @@
  * exported by Wine's ntdll. The Screenshot constructor runs import to write a PNG, runs convert to
  * turn it into a 24-bit BMP, then decodes that BMP into a top-down array of 0x00RRGGBB values. At,
  * Region and DistinctColours only read that array. When any step fails the width stays 0, so
- * Taken() is false and every read gives 0.
+ * Taken() is false and every read gives 0, and the test failure names the step that went wrong and
+ * what was found there.
  */
 #include "TestScreen.h"
 
+#include <cstdio>
 #include <set>
 
 #include "FixturePath.h"
@@ -14,15 +16,23 @@
 
 namespace testsupport {
 
-bool RunLinuxProgram(const std::vector<std::string> &argv)
+// Runs the program and waits for it. True when it ended with status 0; otherwise *why says what
+// stopped it: nothing to run, no spawn entry, or the status the spawn call gave back.
+static bool SpawnAndWait(const std::vector<std::string> &argv, std::string *why)
 {
     typedef LONG(WINAPI * SpawnFunc)(char *const argv[], int wait);
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     // The entry exists only under Wine; elsewhere the lookup gives null and the function returns
     // false without running anything.
     SpawnFunc spawn = ntdll ? (SpawnFunc)(void *)GetProcAddress(ntdll, "__wine_unix_spawnvp") : nullptr;
-    if (!spawn || argv.empty())
+    if (argv.empty()) {
+        *why = "no program to run";
         return false;
+    }
+    if (!spawn) {
+        *why = "ntdll.dll has no __wine_unix_spawnvp to run " + argv[0];
+        return false;
+    }
     // The spawn call wants writable char pointers, so each argument is copied and the list ends in
     // a null entry, as argv lists do.
     std::vector<std::string> copies = argv;
@@ -30,7 +40,24 @@
     for (std::string &a : copies)
         args.push_back(&a[0]);
     args.push_back(nullptr);
-    return spawn(args.data(), 1) == 0;
+    LONG status = spawn(args.data(), 1);
+    if (status == 0)
+        return true;
+    // A negative value is an error code of the spawn call itself, which people look up in hex; a
+    // positive one is the exit status of the program.
+    char text[32];
+    if (status < 0)
+        snprintf(text, sizeof text, "spawn error 0x%08lX", (unsigned long)status);
+    else
+        snprintf(text, sizeof text, "exit status %ld", (long)status);
+    *why = argv[0] + ": " + text;
+    return false;
+}
+
+bool RunLinuxProgram(const std::vector<std::string> &argv)
+{
+    std::string why;
+    return SpawnAndWait(argv, &why);
 }
 
 Screenshot::Screenshot(const std::string &name) : width(0), height(0)
@@ -44,15 +71,26 @@
     // A BMP left by an earlier run is removed first, so a failed convert cannot be read as a fresh
     // picture.
     DeleteFileA(WinePath(bmp).c_str());
-    if (!display[0] || !RunLinuxProgram({"/usr/bin/import", "-display", display, "-window", "root", png}) ||
-        !RunLinuxProgram({"/usr/bin/convert", png, "-type", "TrueColor", "BMP3:" + bmp})) {
-        ADD_FAILURE() << "no screenshot of display [" << display << "]";
+    // The first step that fails sets why, and the steps after it are not run.
+    std::string why;
+    bool made = false;
+    if (!display[0])
+        why = "DISPLAY is unset, empty or too long";
+    else if (SpawnAndWait({"/usr/bin/import", "-display", display, "-window", "root", png}, &why))
+        made = SpawnAndWait({"/usr/bin/convert", png, "-type", "TrueColor", "BMP3:" + bmp}, &why);
+    if (!made) {
+        ADD_FAILURE() << "no screenshot of display [" << display << "]: " << why;
         return;
     }
     std::string data = ReadFile(WinePath(bmp));
     DeleteFileA(WinePath(bmp).c_str());
     if (data.size() < 54 || data[0] != 'B' || data[1] != 'M') {
-        ADD_FAILURE() << "screenshot unreadable: " << bmp;
+        // The BMP is already deleted here, so the PNG it was made from is named as well.
+        if (data.size() < 54)
+            why = std::to_string(data.size()) + " bytes, fewer than the 54 of a BMP header";
+        else
+            why = "no BM at the start";
+        ADD_FAILURE() << "screenshot unreadable: " << bmp << " (from " << png << "): " << why;
         return;
     }
     auto u32 = [&](size_t at) { return (uint32_t)(uint8_t)data[at] | (uint32_t)(uint8_t)data[at + 1] << 8 |
@@ -70,8 +108,16 @@
     // Each row is padded to a multiple of 4 bytes, e.g. width 1025: 1025*3 = 3075, +3 = 3078,
     // masked down to 3076.
     size_t stride = ((size_t)w * 3 + 3) & ~(size_t)3;
-    if (bpp != 24 || w <= 0 || offset + stride * (size_t)h > data.size()) {
-        ADD_FAILURE() << "screenshot not a 24-bit bitmap: " << bmp;
+    size_t needed = offset + stride * (size_t)h;
+    if (bpp != 24 || w <= 0 || needed > data.size()) {
+        if (bpp != 24)
+            why = std::to_string(bpp) + " bits per pixel instead of 24";
+        else if (w <= 0)
+            why = "width " + std::to_string(w);
+        else
+            why = std::to_string(w) + "x" + std::to_string(h) + " pixels need " + std::to_string(needed) +
+                  " bytes, the file has " + std::to_string(data.size());
+        ADD_FAILURE() << "screenshot bitmap unusable: " << bmp << " (from " << png << "): " << why;
         return;
     }
     pixels.resize((size_t)w * (size_t)h);
